The starting lives and bonus lives checks each spell out how an unreadable whole number gets its fix and its message, although the file already has that logic in one place. Have both use it, so the wording cannot drift apart. Findings must stay exactly as they are.

When a text is not a whole number, checkStartingLives and checkBonusLives follow the same steps. Each calls wholeNumberFix, stores the result in found.fix, and then appends either wholeNumberHint or wholeNumberProblem to found.message. The two copies differ in the width, JavaWhole::Int or JavaWhole::Long, in the column, and in the sentence about commas that the bonus scores add when there is no fix. A change to how a fix and its message go together would have to be repeated in both functions.

I do not want a new helper, because numberFinding already serves the number fields of the level and ball lines. It takes the finding, a Kind and the text, and it should set the fix before choosing between hint and reason. It takes the line and column from the finding itself, so both must be right when it is called. checkStartingLives creates found with lineNumber and column 1, the same values it passes to wholeNumberFix. In checkBonusLives I still have to check that found is created with start + 1. Kind::Int and Kind::Long should map to the two JavaWhole widths used now.

The sentence about commas needs care. In the present conditional expression it belongs to the branch without a fix, so a score that has a fix gets the hint alone. I keep that with a test of found.fix after the call, and I leave the sentence out of numberFinding, since it makes no sense for a single number. For "1000,x" the item "x" probably has no fix, so its message is the opening 'bonus life score "x": ', then the reason, then "; the scores are whole numbers separated by commas", both under the present lines and under the new ones. For "1000, 2000" the item " 2000" has a blank that can be removed, so both versions give the hint without that sentence, and the fix is at column 6.

The level maker's window marks its starting lives and bonus lives fields with these two functions, so the fix columns matter as much as the texts. A test should pin down the whole finding for " 3" and "x" as starting lives, and for "1000, 2000" and "1000,x" as bonus lives. It should compare message, fix replacement and fix columns, and check that the sentence about commas appears just for the score without a fix.

@@ -802,9 +802,8 @@
         return {};
     Finding found = finding(lineNumber, 1, text.size(), Severity::Error, ruleStartingLives,
                             QStringLiteral("starting lives ") + quoted(text) + QStringLiteral(": "));
-    found.fix = wholeNumberFix(text, JavaWhole::Int, lineNumber, 1);
-    found.message += found.fix ? wholeNumberHint(text, *found.fix)
-                               : wholeNumberProblem(text, JavaWhole::Int);
+    // Fix and reason are those of a number field in a level or ball line.
+    numberFinding(found, Kind::Int, text);
     return {found};
 }
 
@@ -833,11 +832,12 @@
                                     ruleBonusLives,
                                     QStringLiteral("bonus life score ") + quoted(item)
                                         + QStringLiteral(": "));
-            found.fix = wholeNumberFix(item, JavaWhole::Long, lineNumber, start + 1);
-            found.message += found.fix ? wholeNumberHint(item, *found.fix)
-                                       : wholeNumberProblem(item, JavaWhole::Long)
-                                             + QStringLiteral("; the scores are whole numbers "
-                                                              "separated by commas");
+            numberFinding(found, Kind::Long, item);
+            // A fix comes with a hint that says what to do; without one the form of the whole list
+            // is worth telling.
+            if (!found.fix)
+                found.message += QStringLiteral("; the scores are whole numbers "
+                                                "separated by commas");
             findings.append(found);
         } else {
             // Equal scores are reported too. In "1000,500,700" just the 500 is: it becomes the
